replay_bench times one replay with the windows and one without, so a single disturbed run skews the speeds and the share of time it prints. Let the user give a number of replays as an optional second argument, report the median times, and show the fastest ones for comparison. Refuse a number below 1. Without the argument, the benchmark should measure and print as it does today.

The benchmark calls replay_seconds once with the windows attached, reads the group counter, detaches the windows with set_windows(nullptr), and calls replay_seconds once more. Those two wall-clock times are with_windows and without_windows, and the share of time the windows take comes from comparing them. Anything else the machine does during either replay goes straight into the result, and the output gives no hint that it happened. The only argument sets how much time is recorded. A longer recording dilutes a short disturbance, but it never shows how far two replays of the same file differ.

I take a second argument, REPLAYS, and time that many replays of each kind. bench/figures.h is already there for NowSeconds and also declares Median and Minimum, so the summary needs no arithmetic of its own. The median suits this better than the mean, because one slow replay among three or more does not drag it along. The two kinds alternate within one loop instead of running as two blocks, so that a slow drift of the machine affects both series about equally. Each pass reattaches the windows at its end, so the next pass starts with them in place.

The group counter needs care. It counts since its last reset, and whether starting a replay resets it still has to be checked. Reading it after the last pass could therefore give the groups of several replays, which would inflate the groups per second once divided by the time of one replay. I read it only after the first replay with the windows, which is the moment it is read today. The windows probably keep some data from earlier replays, such as a plotted track, so later passes may not cost exactly the same as the first. Printing the fastest time beside the median helps to judge such differences.

Suppose three passes take 5.50, 4.00 and 4.10 s with the windows, and 1.10, 1.00 and 1.60 s without. The present lines see only the first pair, 5.50 and 1.10 s, which works out to a share of 80 percent. With REPLAYS at 3, the medians are 4.10 and 1.10 s, the share is about 73 percent, and the extra line names 4.00 and 1.00 s as the fastest. For an even count, Median gives the mean of the two middle figures.

The default is 1, where the median of a single figure is that figure and the extra line is left out, so an existing invocation measures the same sequence and prints the same lines. A count of 0 or a word that is no number makes std::atoi return 0. That would leave both series empty and the medians at 0, so the program says that REPLAYS must be at least 1 and returns 1 before it writes any recording. A check should pin down three things: no second argument gives no extra line, 3 gives the line with that count, and 0 is refused.

@@ -4,7 +4,9 @@
 // and the share of the time the windows take (the same replay with the receiver handing nothing
 // to the windows, compared). Offscreen unless QT_QPA_PLATFORM names another platform.
 //
-// Usage: replay_bench [RECORDED_SECONDS]   (default 600)
+// Usage: replay_bench [RECORDED_SECONDS [REPLAYS]]   (default 600 and 1)
+// With more than one replay, as many are timed with the windows and without, in turn; the times
+// printed are the medians, and the fastest of each kind are printed besides.
 
 #include "app/running_program.h"
 #include "bench/bench_desktop.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,11 @@
     QApplication application(argc, argv);
     PrepareApplication();
     const double recorded = argc > 1 ? std::atof(argv[1]) : 600.0;
+    const int replays = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (replays < 1) {
+        std::printf("REPLAYS must be at least 1\n");
+        return 1;
+    }
 
     CBench_desktop desktop;
     QTemporaryDir folder;
@@ -92,11 +100,26 @@
     auto &recording = program.windows().window_of<TFormRecording>("FormRecording");
     TFormMain &main = program.main_form();
 
-    const double with_windows = replay_seconds(recording, main, path);
-    const std::uint32_t taken = main.display_receiver().counters().groups;
-    main.display_receiver().set_windows(nullptr);
-    const double without_windows = replay_seconds(recording, main, path);
-    main.display_receiver().set_windows(&Program().windows);
+    std::vector<double> times_with;
+    std::vector<double> times_without;
+    std::uint32_t taken = 0; // by the first replay: the counter may run on through the others
+    for (int i = 0; i < replays; ++i) {
+        times_with.push_back(replay_seconds(recording, main, path));
+        if (i == 0) {
+            taken = main.display_receiver().counters().groups;
+        }
+        main.display_receiver().set_windows(nullptr);
+        times_without.push_back(replay_seconds(recording, main, path));
+        main.display_receiver().set_windows(&Program().windows);
+    }
+    const double with_windows = Median(times_with);
+    const double without_windows = Median(times_without);
+
+    if (replays > 1) {
+        std::printf("times below: medians of %d replays (fastest: %.2f s with the windows, "
+                    "%.2f s without)\n",
+                    replays, Minimum(times_with), Minimum(times_without));
+    }
 
     std::printf("recording: %.0f s, %ld groups (Group 1 at %d Hz)\n", recorded,
                 groups, group1_rate);
